When a quick search goes nowhere, nothing records why. An empty box, a leftover placeholder and an unregistered loan desk all end in the same silent false. A desk that lacks the expected box, tab or search method, or whose box shortens the number, is not reported either. A typed number that is thrown away when the focus leaves or an option is clicked also leaves no trace.

Please make these cases diagnosable from the log. Desk problems should show by default, while routine detail stays off until enabled. The typed number itself must stay out of the log. Search behaviour must not change.

The weak point is ara. It returns false when the box is empty, when the box holds a placeholder, and when oduncMasasiniAc reports that the desk is not registered. These are three different situations with one indistinguishable answer. The click handler of imgBul calls ara and ignores the result, so somebody who presses the button and sees nothing happen has no clue which case applied.

The second gap is inside the preparation lambda. It sets the hizliara property, then calls masaKutusunaYaz, masaSekmesiSec and masaBul, which reach the desk's parts by object name or method name. None of these helpers returns anything. If the desk renames txtBarkod or loses its bul(int) method, the compiler cannot notice, and the helpers probably just skip the missing part. The desk then opens, ara returns true, and the search has still failed.

The third gap is the text that disappears before any search. The FocusOut branch calls yerTutucuKoy whatever the box holds, and so does the click handler of both options. A user who types a number and then tabs to the button loses that number, and ara finds only the placeholder. That is how the box works today and I leave it alone, but a log line for the loss makes the following "search not started" line understandable.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines do not. Faults of the desk are warnings, since they point to a programming or registration mistake. An empty box or discarded text is ordinary use, so those cases are debug lines. A message box would be the more visible choice, but it would change what the user experiences and could block a test that expects a plain false.

The number needs care, because with the member option selected it identifies a person. I therefore log a summary with the character count and the digit count instead of the text. That is still useful: for " 12345" with a leading space, the summary is "6 characters, 5 digits", which reveals the stray character without revealing the number. The same summary serves book numbers, so there is no separate rule to remember for each option.

For the desk I add one check that runs right after the number is written and before the tab is selected and bul is called. It looks for the line edit by name, for a tab widget tabOdunc that contains the wanted index, and for the method bul(int) in the meta-object. The position matters for the text comparison, because bul may well clear or rewrite the box. The check only reads and warns, and the three helper calls still follow each other in the same order.

The text comparison catches a quieter failure than a missing widget. QLineEdit::setText cuts the text to maxLength, so a desk box limited to 4 characters would turn "12345" into "1234" and the desk would look for another book. Today that passes unnoticed. With the check, the log says that txtBarkod took "4 characters, 4 digits" instead of "5 characters, 5 digits". A desk that deliberately rewrites its box on every text change would also trigger this warning. I accept that, because the desk then searches for something other than what was typed.

To keep the log and the calls consistent, I compute the box name, the tab index and the argument for bul once, before the desk is opened. The book option still gives txtBarkod, tab 0 and bul(0), and the member option still gives txtNumara(1), tab 1 and bul(2). The alternative is to call the check separately in each branch, but that would repeat the names and indices, and a later change could update one copy and miss the other. The comment on lambda lifetime has to cover the new locals too, since the lambda captures them by reference.

Take "12345" with the member option selected and no desk registered. Today oduncMasasiniAc runs neither lambda, ara returns false, and that is all. Under the new lines ara returns the same false and the number stays in the box, but a warning says that the member search was dropped because the loan desk is not registered. With an empty box the result is also false as before, and the reason appears only when debug output is enabled for the category.

For the FocusOut case I include the numeric Qt::FocusReason in the line. Losing a number to the Tab key and losing it to a window switch look the same in the box, yet they call for different explanations. The cast to QFocusEvent is safe because Qt delivers FocusOut with that event class. The helper stays silent when the box is empty or already holds a placeholder. Therefore a mouse click on an option, which may first move the focus and then fire clicked, does not report the same loss twice.

The return value of ara has to stay exact, because existing tests expect true in one situation and false in another. I store the answer of oduncMasasiniAc, warn if it is false, and return it unchanged. Nothing after the call touches the widget's members, so the time the desk spends open as a modal window adds no new lifetime concern. The text summaries in the debug lines are built only when debug output is enabled, because the qCDebug macro skips its stream arguments otherwise.

A test should install a message handler and pin down the distinctions. An unregistered desk gives one warning and false, and an empty box gives no warning and false. A desk without tabOdunc gives a warning that names the tab, while the number still reaches its box. One more check matters most: with debug output enabled, a distinctive typed number must not appear in any captured message from this category.

@@ -2,18 +2,23 @@
  * Builds the home page's quick search and runs it. The radio buttons pick book or member, the line
  * edit takes the number, and the tool button or Enter starts the search. Without focus, the line
  * edit shows the picked option's placeholder in grey, which the event filter keeps up. ara passes
- * the number to the loan desk through oduncMasasiniAc.
+ * the number to the loan desk through oduncMasasiniAc. The log category anapencere.hizliarama tells
+ * why a search went nowhere; it describes the typed number but never shows it.
  */
 #include "mainwindow/hizliarama.h"
 
 #include "mainwindow/hizliaramamasa.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +26,39 @@
 const QString kitapYerTutucu = QStringLiteral("Kitap Numarasını Giriniz");
 const QString uyeYerTutucu = QStringLiteral("Üye Numarasını Giriniz");
 const QColor acikGri(192, 192, 192);
+
+// Warnings show by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(gunluk, "anapencere.hizliarama", QtInfoMsg)
+
+// Describes a typed number without showing it, since it may identify a member.
+QString metinOzeti(const QString& metin) {
+    int rakam = 0;
+    for (const QChar c : metin)
+        if (c.isDigit()) ++rakam;
+    return QStringLiteral("%1 characters, %2 digits").arg(metin.size()).arg(rakam);
+}
+
+// Notes that a typed text is about to be replaced by the placeholder without a search.
+void atilaniYaz(const QString& metin, const QString& neden) {
+    if (metin.isEmpty() || HizliArama::yerTutucuMu(metin)) return;
+    qCDebug(gunluk).noquote() << "typed text discarded:" << metinOzeti(metin) << "-" << neden;
+}
+
+// The desk's parts are found by name, so a missing one is no compile error. Called after the box is
+// filled and before bul, which may change the box.
+void masayiDenetle(const QWidget* masa, const QString& kutu, const QString& metin, int sekme) {
+    const auto* satir = masa->findChild<QLineEdit*>(kutu);
+    if (!satir)
+        qCWarning(gunluk).noquote() << "the loan desk has no line edit" << kutu;
+    else if (satir->text() != metin)
+        qCWarning(gunluk).noquote() << kutu << "took" << metinOzeti(satir->text()) << "instead of"
+                                    << metinOzeti(metin);
+    const auto* sekmeler = masa->findChild<QTabWidget*>(QStringLiteral("tabOdunc"));
+    if (!sekmeler || sekme >= sekmeler->count())
+        qCWarning(gunluk) << "the loan desk has no tab" << sekme << "in tabOdunc";
+    if (masa->metaObject()->indexOfMethod("bul(int)") < 0)
+        qCWarning(gunluk) << "the loan desk has no method bul(int)";
+}
 
 } // namespace
 
@@ -60,7 +98,10 @@
     // always follows the option.
     connect(m_imgBul, &QToolButton::clicked, this, [this] { ara(); });
     for (QRadioButton* o : m_opt)
-        connect(o, &QRadioButton::clicked, this, [this] { yerTutucuKoy(); });
+        connect(o, &QRadioButton::clicked, this, [this] {
+            atilaniYaz(m_txtAra->text(), QStringLiteral("an option was clicked"));
+            yerTutucuKoy();
+        });
 }
 
 QString HizliArama::yerTutucu() const {
@@ -87,6 +128,8 @@
             if (yerTutucuMu(m_txtAra->text())) m_txtAra->clear();
             m_txtAra->setPalette(QPalette());
         } else if (olay->type() == QEvent::FocusOut) {
+            const int neden = static_cast<QFocusEvent*>(olay)->reason();
+            atilaniYaz(m_txtAra->text(), QStringLiteral("focus left, Qt::FocusReason %1").arg(neden));
             yerTutucuKoy();
         } else if (olay->type() == QEvent::KeyPress) {
             const int tus = static_cast<QKeyEvent*>(olay)->key();
@@ -103,25 +146,32 @@
 
 bool HizliArama::ara() {
     const QString metin = m_txtAra->text();
-    if (metin.isEmpty() || yerTutucuMu(metin)) return false;
     const bool kitap = !m_opt[1]->isChecked();
-    // Both lambdas run inside oduncMasasiniAc before it returns, so the references to metin and
-    // kitap still point at live locals. A book number goes to txtBarkod on tab 0 with bul(0); a
-    // member number goes to txtNumara(1) on tab 1 with bul(2). The placeholder comes back after
-    // filling and before the desk is shown. An unregistered desk runs neither lambda and gives
-    // false.
-    return anapencere::oduncMasasiniAc(
+    const char* secenek = kitap ? "book" : "member";
+    if (metin.isEmpty() || yerTutucuMu(metin)) {
+        qCDebug(gunluk) << secenek << "search not started:"
+                        << (metin.isEmpty() ? "the box is empty" : "the box holds a placeholder");
+        return false;
+    }
+    // A book number goes to txtBarkod on tab 0 with bul(0); a member number goes to txtNumara(1)
+    // on tab 1 with bul(2).
+    const QString kutu = kitap ? QStringLiteral("txtBarkod") : QStringLiteral("txtNumara(1)");
+    const int sekme = kitap ? 0 : 1;
+    const int bul = kitap ? 0 : 2;
+    qCDebug(gunluk).noquote() << secenek << "search starts:" << metinOzeti(metin);
+    // Both lambdas run inside oduncMasasiniAc before it returns, so the references to the locals
+    // above stay valid. The placeholder comes back after filling and before the desk is shown. An
+    // unregistered desk runs neither lambda and gives false.
+    const bool acildi = anapencere::oduncMasasiniAc(
         [&](QWidget* masa) {
             masa->setProperty("hizliara", true);
-            if (kitap) {
-                anapencere::masaKutusunaYaz(masa, QStringLiteral("txtBarkod"), metin);
-                anapencere::masaSekmesiSec(masa, 0);
-                anapencere::masaBul(masa, 0);
-            } else {
-                anapencere::masaKutusunaYaz(masa, QStringLiteral("txtNumara(1)"), metin);
-                anapencere::masaSekmesiSec(masa, 1);
-                anapencere::masaBul(masa, 2);
-            }
+            anapencere::masaKutusunaYaz(masa, kutu, metin);
+            masayiDenetle(masa, kutu, metin, sekme);
+            anapencere::masaSekmesiSec(masa, sekme);
+            anapencere::masaBul(masa, bul);
         },
         [this] { yerTutucuKoy(); });
+    if (!acildi)
+        qCWarning(gunluk) << secenek << "search dropped: the loan desk is not registered";
+    return acildi;
 }
